The test that types values into the trim readout covers the editor only at its plain size. No test shows that a double click finds the readout, or that a typed value reaches the trim, when the stored "UI Scale" or the screen's scale draws the editor smaller or larger. A pointer mapping that ignores either scale would go unnoticed there. Please cover typing at a smaller size, at a larger size, and with both scales combined. The plain-size test should also cover a typed zero and values exactly at the two limits.

The typing test works out one point in the trim readout and uses it for every row of its table. The point comes from `kTrimPos` and the knob's frame size, which are layout pixels. With the layout's values, `kReadoutX` is 441 + 30 = 471 and `kReadoutY` is 524 + 60 - 9 = 575. The test passes these numbers straight to `MoveTo`, which takes physical pixels of the window. That is correct only while one layout pixel is one window pixel.

The test opens the editor with `StartAndAttach()`, and nothing in its setup restores a "UI Scale" or gives the view a screen scale. So the pointer, the text entry and the keys are exercised at one size only. Scaling is where pointer handling tends to go wrong, because an event has to be divided by the same factor that the drawing was multiplied by. If one of the two scales were forgotten on the input side, the present rows would still pass.

The present coordinates cannot simply be reused at another size. At "UI Scale" 0.67 the 600-pixel editor is 402 pixels wide, so x = 471 lies outside the window and the double click would miss the editor. At 1.25 the window is 750 pixels wide, and the point (471, 575) corresponds to layout point (376.8, 460). That is left of the trim knob, which starts at x = 441, and well above the readout. The point has to be scaled together with the editor.

The sequence of double click, Backspace, text and Return is written inside the loop of the existing test. A second test needs the same sequence, and copying it would leave two versions of the most delicate input code here. I therefore move it into the fixture as `TypeTrim`, which takes the text and the number of window pixels per layout pixel. The existing test calls it with 1.0, where the multiplication leaves 471 and 575 as they are.

`TypeTrim` looks up the editor's window itself, as the only child of the host's parent window. The present test does that once before its loop. Doing it for each typed text keeps the assertion that there is exactly one child and repeats it for every row. It also suits a test that opens a new view for each size, since a window id remembered from the previous view would be stale.

The point at which the handler's log is cleared matters, and I keep it where it is: after the double click has been pumped and before the first key. The clicks on the knob may well produce gestures of their own, and the test is about what the typed text tells the host. The comment on `TypeTrim` states this, because the callers compare `mLog` right after it returns and should know which calls it covers.

The trim's parameter id and the conversion from dB to the normalized value are also needed by both tests. They become `kTrim` and `NormalizedTrim` in the fixture, in place of a local constant and a lambda. The conversion stays (db + 6) / 12, so -1.5 dB is still expected as 0.375, and the tolerance in the existing test remains 1e-9.

The new test has four rows. A "UI Scale" of 0.67 on a plain screen covers a smaller editor, and 1.25 on a plain screen covers a larger one. A "UI Scale" of 1.0 with a screen scale of 1.25 enlarges the editor through the screen alone. The last row combines 0.67 with a screen scale of 1.5. Together they separate the two sources of scaling, so a failure in one row indicates which of them is mishandled.

For the first row, `TypeTrim` moves to (315, 385), since 471 × 0.67 is 315.57 and 575 × 0.67 is 385.25, both truncated. At 1.25 it moves to (588, 718). Truncation costs less than one window pixel. The readout reaches from 18 layout pixels above the knob's bottom edge to 4 below it, and the chosen point is 9 above that edge, so even at 0.67 the click stays well inside.

The combined row multiplies to 1.005, which is deliberately close to the plain size. If the plug-in used only the "UI Scale" for the pointer, the click at (473, 577) would be divided by 0.67 and end up far outside the layout. If it used only the screen scale, the click would be read as roughly (315, 385), which is nowhere near the trim. So this row detects either omission, although the window is almost as large as usual.

The sizes are limited for a practical reason. The host's parent window is 1000 by 1000, and a child larger than that is clipped. At a combined scale of 2 the readout would lie at y = 1150, where the pointer cannot reach the editor. The largest window in my rows is 750 pixels, so each readout can be reached. A larger parent would allow more rows, but it would also depend on the size of the X server's screen, which I would rather not rely on.

Each row restores its state, makes a view, sets the screen scale, attaches, types, and then detaches and releases. I open a new view per row because the stored scale is meant to be in place when the editor opens, as it is with a restored project. The four typed values differ from one another, so a row cannot pass on a value left over from the row before it. The expected log of `b8`, `p8`, `e8` additionally requires that the typing itself set the trim, in one gesture.

The existing table gets three more rows at the plain size. A typed "0" is a number, but a parser that reports failure as zero, or treats zero as failure, would confuse it with text such as "xyz". Starting from 3 dB, it has to give the normalized value 0.5 with one gesture. The texts "-6" and "6" sit exactly on the limits and have to give 0 and 1. The present rows "-9" and "12" only go beyond the limits, so an exclusive comparison that rejected the limits themselves would escape them.

What the tests should pin down is the host's view: the normalized value from `HostValue` and the order of calls in `mLog`. I do not compare pixels of the readout or check the window's size in the new test, because neither is needed to show that the typed value arrived. Whether the text entry takes the keyboard focus again after a view has been closed and another opened still has to be checked by running the test. It probably does, since the entry has to receive keys in any newly opened editor.

@@ -1,6 +1,7 @@
 // The shipped module's editor view, loaded from disk as a host loads it (dlopen, ModuleEntry,
 // GetPluginFactory), on a real X server: a scan without a display, a view never attached, a
-// host that unloads the plug-in while its view is still open, and a value typed into the editor.
+// host that unloads the plug-in while its view is still open, and a value typed into the editor,
+// also when it is drawn smaller or larger.
 //
 // Threads: the test's thread plays the host's main and user-interface thread.
 
@@ -81,6 +82,45 @@
     scale->release();
   }
 
+  // The trim's parameter, and a trim in dB as the host's normalized value.
+  static constexpr Vst::ParamID kTrim = 8;
+  static double NormalizedTrim(double db) { return (db + 6.0) / 12.0; }
+
+  // Types a text into the trim readout of the open editor, drawn at scale window pixels per layout
+  // pixel: a double click under the knob, the text, Return. Afterwards the handler's log holds
+  // what the host heard since the double click.
+  void TypeTrim(const char* text, double scale)
+  {
+    // A point in the trim's readout, the value's text from 18 layout pixels above the knob's bottom
+    // edge to 4 below it: in the middle of the knob's width, 9 layout pixels above that edge.
+    using namespace editorlayout;
+    constexpr int kReadoutX = static_cast<int>(kTrimPos.x) + FrameW(kTrimKnob) / 2;
+    constexpr int kReadoutY = static_cast<int>(kTrimPos.y) + FrameH(kTrimKnob) - 9;
+    const std::vector<xcb_window_t> children = mDisplay.Children(mHost.mParent);
+    ASSERT_EQ(children.size(), 1u);
+    mDisplay.MoveTo(children[0], static_cast<int>(kReadoutX * scale), static_cast<int>(kReadoutY * scale));
+    for (int click = 0; click < 2; ++click)
+    {
+      mDisplay.Button(1, true);
+      mDisplay.Button(1, false);
+    }
+    mLoop.Pump(40);
+    mHost.mHandler.mLog.clear();
+    // Backspace takes away the value the entry opens with; then the text and Return.
+    std::vector<uint32_t> keysyms{0xff08};
+    for (const char* ch = text; *ch; ++ch)
+      keysyms.push_back(static_cast<unsigned char>(*ch));
+    keysyms.push_back(0xff0d);
+    for (uint32_t keysym : keysyms)
+    {
+      const uint8_t code = mDisplay.Keycode(keysym);
+      ASSERT_NE(code, 0) << "no key types " << keysym;
+      mDisplay.Key(code, true);
+      mDisplay.Key(code, false);
+    }
+    mLoop.Pump(40);
+  }
+
   // The host releases its view (and the handler the instance holds) when it goes, also after a
   // failed assertion.
   wintest::ModuleWindowHost mHost;
@@ -167,54 +207,26 @@
 // the host nothing.
 TEST_F(ModuleWindowFixture, TypedTrimTextThatIsNoNumberLeavesTheTrimAsItWas)
 {
-  constexpr Vst::ParamID kTrim = 8;
   constexpr double kTrimBefore = 3.0; // dB
-  // A point in the trim's readout, the value's text from 18 pixels above the knob's bottom edge
-  // to 4 below it: in the middle of the knob's width, 9 pixels above that edge.
-  using namespace editorlayout;
-  constexpr int kReadoutX = static_cast<int>(kTrimPos.x) + FrameW(kTrimKnob) / 2;
-  constexpr int kReadoutY = static_cast<int>(kTrimPos.y) + FrameH(kTrimKnob) - 9;
-  auto normalized = [](double db) { return (db + 6.0) / 12.0; };
   wintest::ComponentHandler& handler = mHost.mHandler;
   ASSERT_EQ(mInstance->Controller()->setComponentHandler(&handler), kResultOk);
   ASSERT_NO_FATAL_FAILURE(StartAndAttach());
   mLoop.Pump(60);
-  const std::vector<xcb_window_t> children = mDisplay.Children(mHost.mParent);
-  ASSERT_EQ(children.size(), 1u);
 
   const struct
   {
     const char* typed;
     double db;
   } cases[] = {{"xyz", kTrimBefore}, {"", kTrimBefore}, {"-", kTrimBefore}, {".x", kTrimBefore},
-               {"-1.5", -1.5},       {"2.5xyz", 2.5},   {"12", 6.0},        {"-9", -6.0}};
+               {"-1.5", -1.5},       {"2.5xyz", 2.5},   {"12", 6.0},        {"-9", -6.0},
+               {"0", 0.0},           {"-6", -6.0},      {"6", 6.0}};
   for (const auto& c : cases)
   {
     SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << '"');
-    ASSERT_EQ(mInstance->Controller()->setParamNormalized(kTrim, normalized(kTrimBefore)), kResultOk);
+    ASSERT_EQ(mInstance->Controller()->setParamNormalized(kTrim, NormalizedTrim(kTrimBefore)), kResultOk);
     mLoop.Pump(40);
-    mDisplay.MoveTo(children[0], kReadoutX, kReadoutY);
-    for (int click = 0; click < 2; ++click)
-    {
-      mDisplay.Button(1, true);
-      mDisplay.Button(1, false);
-    }
-    mLoop.Pump(40);
-    handler.mLog.clear();
-    // Backspace takes away the value the entry opens with; then the text and Return.
-    std::vector<uint32_t> keysyms{0xff08};
-    for (const char* ch = c.typed; *ch; ++ch)
-      keysyms.push_back(static_cast<unsigned char>(*ch));
-    keysyms.push_back(0xff0d);
-    for (uint32_t keysym : keysyms)
-    {
-      const uint8_t code = mDisplay.Keycode(keysym);
-      ASSERT_NE(code, 0) << "no key types " << keysym;
-      mDisplay.Key(code, true);
-      mDisplay.Key(code, false);
-    }
-    mLoop.Pump(40);
-    EXPECT_NEAR(mInstance->HostValue(kTrim), normalized(c.db), 1e-9);
+    ASSERT_NO_FATAL_FAILURE(TypeTrim(c.typed, 1.0));
+    EXPECT_NEAR(mInstance->HostValue(kTrim), NormalizedTrim(c.db), 1e-9);
     const std::vector<std::string> heard =
         c.db != kTrimBefore ? std::vector<std::string>{"b8", "p8", "e8"} : std::vector<std::string>{};
     EXPECT_EQ(handler.mLog, heard);
@@ -240,6 +252,37 @@
   EXPECT_EQ(mView.Detach(), kResultOk);
 }
 
+// Typing into the trim readout of an editor drawn smaller or larger than its layout, by the stored
+// "UI Scale", the screen's scale or both: the double click finds the readout where it is drawn,
+// and the value is set as one gesture. Each size fits into the host's parent window, so that the
+// pointer reaches the readout.
+TEST_F(ModuleWindowFixture, TrimTextTypedIntoAScaledEditorSetsTheTrim)
+{
+  const struct
+  {
+    double uiScale;
+    float screenScale;
+    const char* typed;
+    double db;
+  } cases[] = {{0.67, 1.f, "-1.5", -1.5}, {1.25, 1.f, "2.5", 2.5}, {1.0, 1.25f, "4", 4.0}, {0.67, 1.5f, "-3", -3.0}};
+  ASSERT_EQ(mInstance->Controller()->setComponentHandler(&mHost.mHandler), kResultOk);
+  ASSERT_EQ(mInstance->Start(44100.0, 512), kResultOk);
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "UI Scale " << c.uiScale << ", screen scale " << c.screenScale);
+    ASSERT_EQ(mInstance->SetState(qvtest::MakeState(qvtest::DefaultValuesAtUIScale(c.uiScale), 0)), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(MakeView());
+    ASSERT_NO_FATAL_FAILURE(SetContentScale(c.screenScale));
+    ASSERT_EQ(mView.Attach(mHost.mParent), kResultOk);
+    mLoop.Pump(60);
+    ASSERT_NO_FATAL_FAILURE(TypeTrim(c.typed, c.uiScale * c.screenScale));
+    EXPECT_NEAR(mInstance->HostValue(kTrim), NormalizedTrim(c.db), 1e-9);
+    EXPECT_EQ(mHost.mHandler.mLog, (std::vector<std::string>{"b8", "p8", "e8"}));
+    EXPECT_EQ(mView.Detach(), kResultOk);
+    mView.Release();
+  }
+}
+
 TEST_F(ModuleWindowFixture, TheEditorOpenedAndClosedAHundredTimes)
 {
   ASSERT_EQ(mInstance->Start(44100.0, 512), kResultOk);
